When the launcher already runs in tray mode and the program is started in tray mode again, the second start ends silently. To the user it looks as if the program failed to start, because the only sign of life is an icon that the system may have tucked away. A second tray start should instead make the running launcher show its main window, just as a double-click on its icon does. This should also work while the first launcher is still creating its windows. There must still be one launcher, and the second start must still end with exit code 0.

In tray mode, `RunProgram` creates the mutex named by `kLauncherMutex`. If the handle is null or `GetLastError` gives `ERROR_ALREADY_EXISTS`, it closes any handle it got and returns 0. That keeps the launcher single, which is right, but the second process tells nobody that it was started. The running launcher never learns that the user asked for the program, and its main window stays hidden.

The mutex can only answer whether a launcher exists; it cannot carry a request. So I need a channel between the two processes that ends on the thread owning the launcher's windows, because the main window has to be shown there. A named event would need a waiting thread, which would then have to pass the request on to the window thread. A window message arrives on the right thread by itself, and the loop in `application.Run` already dispatches it.

I therefore give the launcher a small window of its own, built on `ui::Window`, which already offers class registration, `CreateOwn` and an overridable `OnMessage`. The hidden application window would be another target, but its procedure belongs to `ui::Application` and probably knows nothing of such a request. Sending a fake mouse message to the tray icon's window would tie this code to the internals of the icon. A separate class with one private message, `WM_APP + 1`, stays entirely inside the entry sequence.

The window is message-only, with `HWND_MESSAGE` as its parent. It needs no broadcasts, it never shows, and it does not turn up when other programs enumerate top-level windows. `FindWindowExW` with the same parent and the class name finds it from another process. The mutex name carries no global prefix, so it is local to the logon session, and so is the window search. Both therefore speak about the same launcher.

For the action itself I call `TrayIcon1DblClick` on the launcher form. Its contract is what a second start needs: it shows the main window modally when it is hidden, brings it forward when it is open, and restores it from a minimised state. Repeating any of that here would create a second way of opening the window that could drift from the first. A request that arrives while the main window is already open re-enters `OnMessage` from the modal loop, and the same handler then brings the window forward.

Timing needs care at start-up. The two forms are created after the application object, and a user who sees nothing may start the program again during that time. I create the request window straight after `InitializeApplication`, before either form exists, so a request can be posted to it early. Normally the message just waits in the queue until the loop runs. Some start-up code may handle messages, though, since the engine binding's waits go through the application's message handling, so a request could be dispatched before there is a form to answer it.

For that reason the window remembers an early request in `pending_` and only acts once `Open` has given it a handler. `Open` comes after the tray block has hidden the application window, when both forms exist and the placement is loaded. If a request is pending, `Open` posts it again rather than calling the handler directly. The main window is then shown modally from inside `application.Run`, as it is after a double-click, and not before the main loop has begun. Several early requests that were already dispatched collapse into one, which is enough because they all ask for the same window.

A short gap remains between taking the mutex and creating the request window. A second process that lands in it would find the mutex taken and no window. I let the second start look up to 20 times with a pause of 50 ms between looks, so it waits at most about 950 ms in pauses before giving up. It closes its own mutex handle before this, as it does today, so it does not keep the name alive while it waits.

Bringing the window to the front is a separate matter. Windows restricts which process may take the foreground, and the launcher has usually been in the background for a long time. The second process was just started by the user, so it normally holds that right. It passes the right on with `AllowSetForegroundWindow` for the launcher's process id before it posts the request. If the system refuses, the main window is still shown, perhaps behind another window or with a flashing taskbar button.

Take a concrete case: one launcher is idle in the notification area and the program is started in tray mode again. Under the present lines, `CreateMutexW` returns a valid handle, `GetLastError` gives `ERROR_ALREADY_EXISTS`, which is 183, the handle is closed and the process returns 0 with nothing visible. Under the new lines the first look finds the window, message `0x8001` is posted, and the second process still returns 0. The running launcher receives the message in its loop, calls `TrayIcon1DblClick`, and the hidden main window appears.

Now suppose the second start comes while the first launcher is still inside `mainForm->Create()`. Today the result is the same silent return. With the request window in place, the message is either left in the queue or dispatched early and kept in `pending_`. Either way the main window opens once `application.Run` is going. If no request window ever turns up, for example because its creation failed, the second process makes its 20 looks and returns 0, which is the present outcome after a delay of about a second.

At the end, I destroy the request window right after `application.Run` returns, before the mutex handle is closed and before the forms go. From then on no request can reach a launcher form that is being destroyed. A message posted in the last moments of the loop is lost, which I accept, because the user has just chosen to end that launcher. Closing the mutex before the forms are destroyed stays in the order it has now.

The other modes keep their behaviour. The request window is created only when `trayMode` is true, and an ordinary start of the main window neither takes the mutex nor looks for a launcher. The return value does not change for any start. One thing still has to be checked: whether any part of the program starts a second tray instance on its own, since such a start would now open the main window.

A test should start the program in tray mode twice and check that the second process ends with 0 while the first process's main window becomes visible. A second case should repeat the start with the main window minimised and expect it back in normal state. The early request deserves its own case: post `WM_APP + 1` to the request window before the forms are ready, and expect the main window to open once the loop runs. Finally, an ordinary start beside a running launcher should leave the launcher's main window hidden.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AppStrings.h"
 #include "CVBStrings.h"
@@ -17,6 +19,7 @@
 #include "VDInstallUnit.h"
 #include "sbMessageHandling.h"
 #include "TrayUnit.h"
+#include "Window.h"
 
 namespace app {
 
@@ -24,6 +27,13 @@
 
 const wchar_t kInstallerTitle[] = L"Mirelda ZIP Virtual Drivers Installation";
 const wchar_t kLauncherMutex[] = L"MireldaZipVirtualDrive";
+// The window at which a running launcher takes requests, and the one request there is: show the main window.
+const wchar_t kRequestWindowClass[] = L"CvLauncherRequestWindow";
+const UINT kShowRequest = WM_APP + 1;
+// How often a second start looks for that window, and the pause between two looks: the launcher that holds the
+// mutex may not have created it yet.
+const int kRequestTries = 20;
+const DWORD kRequestPauseMs = 50;
 
 // The icon-title font, one point larger on screens of 250 pixels per inch and more, kept at 96 pixels per inch
 // for the forms to scale.
@@ -42,6 +52,61 @@
 
 // The language set-up, in every mode, before the command line is examined.
 void InitLanguage() { loc::InitLanguage(StartLanguageCode, ProgramFolder(), CVBStrings::RewriteList()); }
+
+// The running launcher's side of a second start in tray mode: a message-only window, served by the application's
+// message loop. A request that is handled before Open is kept until then, since waits during the start-up may
+// handle messages while the forms do not exist yet.
+class LauncherRequests : public ui::Window {
+public:
+    void Create()
+    {
+        RegisterClass(kRequestWindowClass, 0, nullptr);
+        CreateOwn(kRequestWindowClass, L"", 0, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
+    }
+    // From now on `show` answers the requests; one that was kept is posted again, for the message loop to handle.
+    void Open(std::function<void()> show)
+    {
+        show_ = std::move(show);
+        if (std::exchange(pending_, false))
+            ::PostMessageW(Handle(), kShowRequest, 0, 0);
+    }
+
+protected:
+    LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override
+    {
+        if (msg != kShowRequest)
+            return ui::Window::OnMessage(msg, wp, lp);
+        if (show_)
+            show_();
+        else
+            pending_ = true;
+        return 0;
+    }
+
+private:
+    std::function<void()> show_;
+    bool pending_ = false;
+};
+
+// The second start's side: asks the launcher that is already running to show its main window. Without an answering
+// window after the last look it gives up.
+void AskRunningLauncher()
+{
+    HWND launcher = nullptr;
+    for (int i = 0; i < kRequestTries && !launcher; ++i) {
+        if (i > 0)
+            ::Sleep(kRequestPauseMs);
+        launcher = ::FindWindowExW(HWND_MESSAGE, nullptr, kRequestWindowClass, nullptr);
+    }
+    if (!launcher)
+        return;
+    // The process the user just started may take the foreground; the launcher in the background may not, unless
+    // this one lets it.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(launcher, &process);
+    ::AllowSetForegroundWindow(process);
+    ::PostMessageW(launcher, kShowRequest, 0, 0);
+}
 
 int RunInstaller(int install)
 {
@@ -88,12 +153,19 @@
         if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) {
             if (mutex)
                 ::CloseHandle(mutex);
+            AskRunningLauncher();
             return 0;
         }
     }
 
     auto& application = ui::Application::Instance();
     InitializeApplication();
+    // Before the forms, whose creation takes a while: a second start finds the window from here on.
+    std::unique_ptr<LauncherRequests> requests;
+    if (trayMode) {
+        requests = std::make_unique<LauncherRequests>();
+        requests->Create();
+    }
     application.SetMainFormOnTaskBar(true);
     application.SetTitle(L"Corvanta " + StripAmpersands(rt::LoadResString(&SVirtualDrive)));
     rt::Mark("application object");
@@ -117,11 +189,15 @@
         HWND appWindow = application.Handle();
         ::SetWindowLongW(appWindow, GWL_EXSTYLE, ::GetWindowLongW(appWindow, GWL_EXSTYLE) | WS_EX_TOOLWINDOW);
         ::ShowWindow(appWindow, SW_HIDE);
+        // A second start does what a double-click on the icon does.
+        requests->Open([&trayForm] { trayForm->TrayIcon1DblClick(); });
     }
 
     rt::Mark("placement restored");
     application.Run();
 
+    // No request may reach the forms once they are being destroyed.
+    requests.reset();
     if (mutex)
         ::CloseHandle(mutex);
     return 0;
